Testing the checksum of a program file does more work on the text than the verdict needs. The line ends are made uniform in one pass, characters without a checksum are looked for in a second pass, and the program text is then copied although the complete text is discarded right afterwards. For a file near the size limit, that is megabytes of avoidable traffic on every load. Please have the text prepared in a single pass and handed over without a second full copy. Accepted texts, refusal messages and the exception for an unreadable checksum must stay exactly as they are.

Today the decoded text goes through several separate steps before the verdict. joinedLines replaces each CR LF with LF and appends an LF if the text is not empty and lacks one at the end. After that, hasCodeUnitAboveLatin1 walks the result from the start, looking for a code unit above U+00FF. Once the stored number is read, text.left(at) copies everything before the last "CRC=" into programText. That copy is checked with ComputeCRC and moved into the result, while text itself is dropped when the function returns.

None of this is wrong, but it is wasteful. MaxProgramFileSize is 1 MiB and Windows-1252 uses one byte per character, so the decoded text can take about 2 MiB as UTF-16. The copy made by left(at) is nearly as large, because the checksum normally sits at the end of the file. The main window runs this test on the files it loads, and the benchmark and fuzz programs call it too, so the cost recurs.

The line end rule and the character check fit into one loop, because each needs only the current code unit and at most the next one. I therefore want a function that works inside the text's own buffer, with a read index i and a write index kept. It returns false at the first code unit above U+00FF, skips a CR whose next unit is LF, and moves every other unit down to kept. Since kept never exceeds i, a write cannot touch a unit that is still to be read. A final truncate sets the new length.

The appended LF can go as well. If the text contains "CRC=", the end of the text lies at or behind the end of that key, so the appended LF always lands in the part that is passed to trimmedOfControls, which strips it again. It therefore never reaches the program text and never changes the number. If the text does not contain "CRC=", a trailing LF cannot create one. Without the append, the buffer only ever shrinks during preparation, which also avoids a possible reallocation just to add one character.

For the handover, I replace left(at) with text.truncate(at) and move text into the result. The order matters here: the stored number comes from text.mid(at + key.size()), so the truncation has to follow that read. Because textToInteger runs first, an unreadable checksum still throws ConversionError before the text is cut, exactly as before. The price is that the accepted text keeps the capacity of the complete file. That is normally a few spare characters for the checksum line, which I consider a fair exchange for a second allocation of almost the same size.

Take the bytes of "A=1\r\nCRC=7" without a final line end. The present lines turn them into "A=1\nCRC=7\n", find at as 4, trim "7\n" to "7", and copy "A=1\n" into programText. The new lines produce "A=1\nCRC=7", find the same at of 4, read "7" directly, and cut the text to "A=1\n". In both cases ComputeCRC sees the same four characters and is compared with 7, so the verdict is the same.

Now take a file that starts with the byte 0x80, the euro sign in Windows-1252, which decodes to U+20AC. At present the line ends of the entire file are rewritten first, and only then does the scan find that character and refuse the file with Corrupted. The new loop returns false at index 0 and the caller gives the same refusal. This also holds if such a character stands behind "CRC=": the check still covers the complete text and still comes before textToInteger, so the answer remains Corrupted rather than an exception.

I considered folding the checksum into the loop too, by running PumpAddCRC and remembering its value at each "CRC=". That would save one more pass, but it would repeat the start value of ComputeCRC in a second place, and the instrument depends on that rule staying exactly as it is. Keeping ComputeCRC as the only owner of the rule is worth one extra walk. Searching the raw bytes before decoding is also unattractive, because the decision about which bytes have no checksum would then have to be duplicated outside decodeProgramFileBytes.

The line end cases need care. The sequence "\r\r\n" must become "\r\n": the first CR is followed by another CR and stays, and the second is dropped. QString::replace gives the same result, because it does not search its own output again. A CR as the very last unit has no successor, so the loop checks i + 1 < size before it looks ahead and then keeps the CR. An empty text skips the loop and stays empty.

Tests should pin the equivalence rather than the speed. I would compare the accepted text for files with LF, with CR LF, with a lone CR and with "\r\r\n", each with and without a final line end. One case should place a euro sign after "CRC=" and expect the Corrupted message. The header's promises remain true, so callers need no change. The comment at the top has to describe the single pass, and I include the standard utility header explicitly, since the handover relies on std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks a program file before it is parsed. The size bound comes first; then the bytes are
- * decoded as Windows-1252 and their line ends made uniform. Last, the number after the last "CRC="
- * is compared with ComputeCRC of the text before it. The result carries either that verified text
- * or the refusal message.
+ * decoded as Windows-1252, and one pass over the text makes its line ends uniform and looks for
+ * characters that have no checksum. Last, the number after the last "CRC=" is compared with
+ * ComputeCRC of the text before it. The result carries either that verified text, which is the
+ * decoded text cut short rather than a copy, or the refusal message.
  */
 #include "programfiles/checksumtest.h"
 
@@ -12,6 +13,8 @@
 #include "programfiles/crc.h"
 #include "programfiles/programfilesize.h"
 
+#include <utility>
+
 namespace {
 
 const QString Corrupted = QStringLiteral("The file is corrupted and cannot be loaded.");
@@ -19,24 +22,28 @@
     QStringLiteral("The file you are trying to load does not contain a checksum.\n"
                    "The file cannot be loaded.");
 
-// Lines end at LF or CR LF; every line, the last one included, is followed by one LF.
-// A CR that is not followed by LF stays in the text.
-QString joinedLines(QString text)
+// Lines end at LF or CR LF; each CR LF becomes one LF, inside the text's own buffer.
+// A CR that is not followed by LF stays in the text. A last line without a line end gets
+// none: in a file with a checksum that place is behind "CRC=", where line ends are trimmed.
+// Returns false at the first code unit above U+00FF and leaves the text half done then.
+bool joinLinesInPlace(QString &text)
 {
-    // "A\r\nB" becomes "A\nB\n"; the checksum is compared against this LF form.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text.append(QLatin1Char('\n'));
-    return text;
-}
-
-bool hasCodeUnitAboveLatin1(const QString &text)
-{
-    for (const QChar c : text) {
+    // "A\r\nB" becomes "A\nB"; the checksum is compared against this LF form.
+    const qsizetype size = text.size();
+    QChar *const units = text.data();
+    // Never ahead of the reading index, so no unit is overwritten before it is read.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = units[i];
         if (c.unicode() > 0xFF)
-            return true;
+            return false;
+        const bool startsLineEnd = c == QLatin1Char('\r') && i + 1 < size
+            && units[i + 1] == QLatin1Char('\n');
+        if (!startsLineEnd)
+            units[kept++] = c;
     }
-    return false;
+    text.truncate(kept);
+    return true;
 }
 
 } // namespace
@@ -69,9 +76,9 @@
 {
     if (fileBytes.size() > MaxProgramFileSize)
         return ChecksumTestResult::refused(tooLargeProgramFileMessage());
-    const QString text = joinedLines(decodeProgramFileBytes(fileBytes));
-    // Such a character has no checksum, and no file the editor writes holds one.
-    if (hasCodeUnitAboveLatin1(text))
+    QString text = decodeProgramFileBytes(fileBytes);
+    // A character above U+00FF has no checksum, and no file the editor writes holds one.
+    if (!joinLinesInPlace(text))
         return ChecksumTestResult::refused(Corrupted);
     const QString key = QStringLiteral("CRC=");
     const qsizetype at = text.lastIndexOf(key);
@@ -80,10 +87,11 @@
     // Trimming drops the line end after the checksum. Anything else there makes textToInteger
     // throw, and that exception is not caught here.
     const qint32 stored = textToInteger(trimmedOfControls(text.mid(at + key.size())));
-    QString programText = text.left(at);
+    // The stored number is read by now, so the text can be cut down to the program text.
+    text.truncate(at);
     // The quint16 checksum widens to 0..65535, so a negative or larger stored number never
     // matches.
-    if (stored != qint32(ComputeCRC(programText)))
+    if (stored != qint32(ComputeCRC(text)))
         return ChecksumTestResult::refused(Corrupted);
-    return ChecksumTestResult::accepted(std::move(programText));
+    return ChecksumTestResult::accepted(std::move(text));
 }
